Scheduling a block on the run loop has no dependable way to say "no deadline". An infinite delay or tolerance, or a delay of many centuries, goes through a conversion whose result is unspecified, and the queue still reports a due time for the driver to wait for.

Please support such times. A block with an infinite delay should stay queued without giving the driver a due time or waking it. A block with an ordinary delay and an infinite tolerance should not do so either, but should run alongside whatever runs after its delay has passed. Ordinary delays and tolerances must keep their present timing.

The queue orders each block in `order_` by the latest time it may run, and `after` computes that time. It clamps negative seconds to zero, multiplies by 1e9, passes the product to `std::llround` and adds the clock's reading. This is correct for ordinary delays, but nothing checks that the product fits in a `long long`. From 2^63 nanoseconds upwards, which is about 292 years, the result of `std::llround` is unspecified, and infinity is always in that range.

Such values are not absurd for a scheduler. A timer parked in the distant future is a familiar idiom, and `asyncAfter` in the dispatch queue hands its seconds straight to `schedule`, so whatever its caller chose arrives here unfiltered. An infinite tolerance is also the natural way to say that a block should run after its delay but is not worth a wake-up of its own. The signature of `schedule` already accepts both values, so only their meaning is missing.

Take a clock that reads 5000000000 and a call `schedule(2, block, infinity)`. Today `seconds + tolerance` is infinite, and the converted value depends on the platform's library. If the conversion yields the most negative `long long`, the cast turns it into 9223372036854775808, and `nextDue` returns that plus 5000000000 when the block is first. If it yielded zero, the block would count as due at once. The code promises neither outcome, and in both cases the driver gets a due time that nobody asked for.

I want one explicit value for this, so I introduce `never`, the largest `std::uint64_t`. It sorts after every real time in `order_`, so the set needs no second kind of entry and the block keeps its place in the same containers. Handles still break ties between several blocks at `never`, as they do for any other equal times.

The conversion moves into a small helper, `wholeNanoseconds`, which returns `never` as soon as the product reaches 2^63. The comparison is made on the double, before `std::llround` is called, so the unspecified case is not reached any more. The largest double below 2^63 still fits in a `long long`, so the bound is exact. `after` then adds the clock's reading only if the wait is smaller than `never - now`. That one comparison both carries `never` through and keeps the sum from wrapping around.

With this, the example call gets a due time of 7000000000 and a latest time of `never`. The block is ordered at `never` and listed in `late_` at 7000000000. If it is the only block, `nextDue` returns nothing and the waker is not called. `bringForward` moves a tolerant block to its due time once that time has passed, so when some other block brings the driver to `runDue` at 9000000000, this one is moved to 7000000000 and runs ahead of a block due at 9000000000. An ordinary call such as `schedule(1, block, 0.5)` at the same clock reading still gives 6500000000 in `order_` and 6000000000 in `late_`.

`nextDue` has to treat a first entry at `never` like an empty queue. The set is sorted, so if its first entry is at `never`, every other entry is too, and there is no moment for which the driver must wake. The function already returns `std::nullopt` for an empty queue, so the driver probably needs no new case, and neither does any other caller that checks the optional. What does change is that an absent value no longer means that the queue is empty, which anyone relying on that reading would notice.

The waker needs the matching condition in `schedule`. At present it is fetched whenever the new block comes first, and a block at `never` comes first in an empty queue. Waking the driver then would only make it ask for a due time that does not exist. Once a block with a real time arrives, it sorts ahead of the parked ones and wakes the driver as usual.

A block whose delay itself is infinite needs care in `late_`. Its due time is `never`, so there is no earlier moment to bring it forward to, even if the caller also passes a tolerance. I therefore leave it out of `late_`. Otherwise `hurry` would probably find an entry there and wake the driver for a block that still has no time to run. To test for this, I compute `due` before the lock, next to `latest`. Reading the clock for `due` first also means that a clock that moves on between the two calls cannot put the due time after the latest time, which a tiny tolerance allows today.

I considered clamping long waits to some large finite time, such as a century. That would avoid the unspecified conversion, but `nextDue` would still report a due time, and the driver would have to recognise an arbitrary number as meaningless. A separate list for blocks that only run in company would be another way, but it would need a new member and its own handling when a block is cancelled or the queue is reset. `order_` and `late_` together already express the idea.

One consequence deserves to be stated plainly. A block with an infinite tolerance may wait indefinitely if nothing else ever runs and `hurry` is not called. That is what the caller asks for, and a caller who needs a guarantee can pass a finite tolerance. Even with a delay of zero, such a block does not wake the driver.

A test should use a manual clock and a waker that counts its calls. With only an infinite delay queued, it should find `nextDue` absent and the count at zero. With a 2-second delay and infinite tolerance, it should add a plain block 4 seconds away, see that block's time from `nextDue`, step the clock there and check that both run, the tolerant one first. It should also check that `hurry` gives the tolerant block its due time, that `cancel` removes a parked block, and that a delay of 6.3e10 seconds behaves like an infinite one. The 1 second and 0.5 tolerance case should pin the ordinary timing.

@@ -2,9 +2,11 @@
  * Implements the main loop's timed queue. schedule files each block under a handle in blocks_ and
  * orders it in order_ by the latest time it may run. A block given a tolerance is also listed in
  * late_ at its earliest due time. bringForward moves such a block to its due time once that time
- * has passed or hurry is called. runDue takes the earliest due block out under the mutex and runs
- * it outside the mutex, inside a Turn; the waker is called outside the lock when a new block
- * becomes first.
+ * has passed or hurry is called. A time too far off to count, such as an infinite one, is never:
+ * a block ordered there gives the driver no due time and doesn't wake it. With a finite delay and
+ * an infinite tolerance, a block thus runs along with whatever runs after its due time. runDue
+ * takes the earliest due block out under the mutex and runs it outside the mutex, inside a Turn;
+ * the waker is called outside the lock when a new block that has a time to run by becomes first.
  */
 #include "base/RunLoop.h"
 
@@ -36,6 +38,23 @@
 /// How many blocks one `runDue` runs at most, so that blocks which keep adding blocks don't starve the driver.
 constexpr int mostBlocksAtOnce = 1000;
 
+/// The time of what has no time: it is ordered after every other, and the clock doesn't reach it.
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+/// The shortest wait, in nanoseconds, that `std::llround` can't return any more: some 292 years.
+constexpr double uncountableWait = 0x1p63;
+
+/// How long so many seconds are in nanoseconds; `never` if that is too long to count, or infinite.
+std::uint64_t wholeNanoseconds(double seconds)
+{
+    // Negative delays count as zero; for example, 0.25 seconds are 250000000 nanoseconds.
+    const double wait = std::max(0.0, seconds) * 1e9;
+    // Compared before the conversion, whose result is unspecified from here on.
+    if (wait >= uncountableWait)
+        return never;
+    return static_cast<std::uint64_t>(std::llround(wait));
+}
+
 }
 
 RunLoop::RunLoop()
@@ -54,17 +73,23 @@
     clock_ = clock ? clock : &systemClock();
 }
 
-/// In nanoseconds of the clock.
+/// In nanoseconds of the clock; `never` if the clock can't count so far.
 std::uint64_t RunLoop::after(double seconds) const
 {
-    // Negative delays count as zero; for example, 0.25 seconds adds 250000000 nanoseconds to now.
-    return clock_->nanoseconds() + static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * 1e9));
+    const std::uint64_t now = clock_->nanoseconds();
+    const std::uint64_t wait = wholeNanoseconds(seconds);
+    // A wait of never stays never, and no sum wraps around to a time that has passed.
+    return wait < never - now ? now + wait : never;
 }
 
 RunLoop::Handle RunLoop::schedule(double seconds, Block block, double tolerance)
 {
     // For example, 1 second with 0.5 tolerance is ordered at now plus 1.5 seconds and listed in
-    // late_ at now plus 1 second.
+    // late_ at now plus 1 second. With an infinite tolerance it is ordered at never, and still
+    // listed in late_ at now plus 1 second.
+    // The due time is taken first, so it can't come after the latest one if the clock moves on
+    // between the two.
+    const std::uint64_t due = after(seconds);
     const std::uint64_t latest = after(seconds + tolerance);
     Block wake;
     Handle handle = 0;
@@ -76,11 +101,13 @@
         // scheduled.
         order_.emplace(latest, handle);
         blocks_.emplace(handle, std::pair(latest, std::move(block)));
-        if (tolerance > 0)
-            late_.emplace_back(after(seconds), handle);
+        // A block that is never due has no earlier time to be brought forward to, whatever its
+        // tolerance.
+        if (tolerance > 0 && due != never)
+            late_.emplace_back(due, handle);
         // The driver only needs waking when this block is now first; a later block doesn't change
-        // when it must next act.
-        if (order_.begin()->second == handle)
+        // when it must next act. Nor does a block at never, even if it is the only one.
+        if (latest != never && order_.begin()->second == handle)
             wake = waker_;
     }
     // The waker is called after the lock is released, so a waker that schedules or asks nextDue
@@ -149,7 +176,10 @@
 std::optional<std::uint64_t> RunLoop::nextDue() const
 {
     const std::lock_guard lock(mutex_);
-    if (order_.empty())
+    // If the first block is at never, so are all the others, and the driver has nothing to wait
+    // for. They stay in the queue: those listed in late_ run with the next block that comes after
+    // their due time, or once hurry is called.
+    if (order_.empty() || order_.begin()->first == never)
         return std::nullopt;
     return order_.begin()->first;
 }
